The compound and blend checks pick their input patterns at random, so no block size is sure to see the inputs that matter. A compound size gets four draws from six patterns, and a blend size at most three. The widest difference between two intermediates, 14344, is listed among the threshold differences but is almost always clamped to something smaller.

Make every compound and blend size run with every input pattern, and make the chosen differences come out as chosen. Failure messages should name the patterns used. The sizes, weights and signs checked today must stay covered.

The compound and blend checks compare a SIMD routine with the portable one on inputs meant to provoke its weak points: saturated values, differences where the derived weight changes, and 0/255 pixels. The value of such a check depends on those inputs actually reaching each code path. In these routines the path depends on the block width, so I care about what each size receives, and a good mix over the whole run is not enough.

Today `fill_pair` draws its pattern itself with `rng.below(6)`, once per call. `check_compound` makes four calls per size for every slot except `w_avg`, so at least two of the six patterns are missing at every size, whatever the seed. The sign is `iter & 1`, which means at most two patterns are tried with sign 1 at a given size. For `w_avg` there is one call per weight, so each weight at each size sees exactly one pattern.

The blends have the same weakness. `blend_case` draws the pixel pattern with `s.rng.below(4)` and uses 0/255 pixels only when the result is 0. The shared `fill_mask` draws its own pattern, one in four being weights of only 0 and 64. Saturated pixels under extreme weights therefore have a chance of one in sixteen per run. With three runs per size, a size misses that combination about 82 percent of the time, and the heights that are not powers of two get a single run each.

The difference pattern in `fill_pair` has a separate fault. It picks `d` from `diffs`, draws `a` over the whole range, sets `b` to `a + d` or `a - d`, reflects `b` if it falls outside, and finally clamps it. For the thresholds up to 6904 one of the two directions always fits, so the difference survives. The last entry is 14344, which is exactly `kMax - kMin`, and it fits only when `a` is already at one end.

Take `d` = 14344 with no noise and `a` = 0. The sum 14344 is above 9212, the reflected value -14344 is below -5132, and the clamp leaves `b` = -5132. The difference is 5132, an arbitrary value unrelated to the entry that was chosen. Out of 14345 possible values of `a`, only -5132 and 9212 give the intended result. The pattern of two extremes does produce 14344, but the threshold pattern in effect does not.

I fix this by drawing the lower value first. `d` is clamped to 0 .. `kMax - kMin`, `a` is drawn from `kMin` to `kMax - d`, and `b` is `a + d`. For 14344 the range of `a` collapses to the single value -5132 and `b` is 9212. For 6648 `a` runs from -5132 to 2564, so `b` never exceeds 9212. No clamp on `b` is needed afterwards, because the difference is settled before the position is.

The noise of up to 2 either way needs that clamp on `d`. Without it, 14346 would leave an empty range for `a`, and -2 would allow an `a` above `kMax`. Clamping turns a negative difference into 0, which loses nothing because 1 and 2 still come from positive noise on the entry 0. The choice between adding and subtracting can go as well, since the random swap that ends each iteration already decides which of the two inputs holds the larger value.

For the patterns, the simplest alternative is to raise the iteration count. That makes a gap less likely without ruling it out, and it spends most of the extra calls repeating patterns already seen. Passing the pattern in as a parameter gives a guarantee with a known number of calls, and the values inside each pattern stay random. So `fill_pair` takes `kind`, and the loops enumerate it.

The weights need the same control, and the shared `fill_mask` offers no way to choose. I keep that helper as it is, because other checks probably use it, and add a small `fill_weights` beside `fill_pair`. It has the same three patterns: one value, only 0 and 64, and uniform over 0 .. 64. Nothing in this file needs the using-declaration for `fill_mask` after that, so it goes.

The compound loop then runs all six pair patterns at each size. `w_avg` combines each of them with all seventeen weights, and `mask` combines each with the three weight patterns. The remaining slots run each pattern with sign 0 and sign 1. An 8x4 block of a derived-mask slot now gets twelve calls where it had four, and the threshold differences meet both signs every time. `avg` takes no sign, so for it the two calls are just two draws of the same pattern.

For the blends I put the enumeration in one helper, `blend_size`, which runs both pixel patterns under all three weight patterns. Both loops of `check_blend` call it, so heights such as 6 and 24 get the same six runs as the powers of two. `blend_v` and `blend_h` are not passed a mask, so for them the inner loop amounts to three draws per pixel pattern, which is no fewer runs than they have now. A separate loop for those two slots would save very little time.

A failure should say which pattern caused it, since the pattern is now part of the case. The compound message names the pair pattern, plus the weight pattern when the slot is `mask`. The blend message names the pixel pattern, and the weight pattern only for `blend`. I enlarge both text buffers to hold the longer strings.

No new kind of input reaches the routines. Every value stays within -5132 .. 9212 for intermediates, 0 .. 64 for weights and 0 .. 255 for pixels, and all of these can already be drawn today. The block sizes, including the condition that allows odd heights only from width 16 on, do not change either. The comparisons are the same too, so a new failure would point to a real disagreement between the two routines.

Two things do change for whoever runs the checker. The same seed now gives different inputs in these tests, because the draws happen in a different order. The compound checks also make more calls: `w_avg` makes six times as many, or 102 per size. The largest block is 128x128, so I expect this to stay cheap, but the run time under the sanitizers still has to be checked. What the test should pin down is the guarantee itself, and that now follows from the loop bounds and no longer from the seed.

@@ -23,7 +23,6 @@
 using checkasm::Rng;
 using checkasm_mc::Dense;
 using checkasm_mc::emu_pos;
-using checkasm_mc::fill_mask;
 using checkasm_mc::init_dst;
 using checkasm_mc::SuperresPlane;
 using checkasm_mc::superres_plane;
@@ -42,11 +41,26 @@
 
 constexpr int kMin = -5132, kMax = 9212;
 
-// Two intermediates: uniform, the two extremes, equal values, differences at
-// the thresholds of the derived weight (247/248, 6647/6648, 6903/6904) and
-// beyond, values around the pixel boundaries (t + 8) >> 4 at 0 and 255.
-void fill_pair(Rng &rng, int16_t *const t1, int16_t *const t2, const size_t n) {
-    const int kind = rng.below(6);
+// The patterns of weights 0 .. 64, by kind: one value, only the extremes,
+// uniform.
+constexpr int kWeightKinds = 3;
+const char *const weight_names[kWeightKinds] = {"one value", "extremes", "uniform"};
+
+void fill_weights(Rng &rng, uint8_t *const m, const size_t n, const int kind) {
+    const int c = rng.range(0, 64);
+    for (size_t i = 0; i < n; i++)
+        m[i] = (uint8_t)(kind == 0 ? c : kind == 1 ? 64 * rng.below(2) : rng.range(0, 64));
+}
+
+// The patterns of two intermediates, by kind: uniform; the two extremes; equal
+// values; differences at the thresholds of the derived weight (247/248,
+// 6647/6648, 6903/6904) and beyond, up to the widest (14344); values around
+// the pixel boundaries (t + 8) >> 4 at 0 and 255; pixels times 16 with noise.
+constexpr int kPairKinds = 6;
+const char *const pair_names[kPairKinds] = {"uniform",    "extremes",   "equal",
+                                            "thresholds", "boundaries", "pixels"};
+
+void fill_pair(Rng &rng, int16_t *const t1, int16_t *const t2, const size_t n, const int kind) {
     static const int diffs[] = {0, 247, 248, 255, 256, 6647, 6648, 6903, 6904, 14344};
     for (size_t i = 0; i < n; i++) {
         int a, b;
@@ -61,11 +75,12 @@
             a = b = rng.range(kMin, kMax);
             break;
         case 3: {
-            const int d = diffs[rng.below(10)] + (rng.chance(4) ? rng.range(-2, 2) : 0);
-            a = rng.range(kMin, kMax);
-            b = rng.below(2) ? a + d : a - d;
-            if (b < kMin || b > kMax) b = a - (b - a);
-            b = std::clamp(b, kMin, kMax);
+            // The lower value is drawn so that the upper one fits: the
+            // difference comes out as chosen, the widest included.
+            const int noise = rng.chance(4) ? rng.range(-2, 2) : 0;
+            const int d = std::clamp(diffs[rng.below(10)] + noise, 0, kMax - kMin);
+            a = rng.range(kMin, kMax - d);
+            b = a + d;
             break;
         }
         case 4:
@@ -82,23 +97,27 @@
     }
 }
 
+// One call on inputs of pattern `pair` and, for mask, weights of pattern
+// `weights`.
 void compound_case(const checkasm::Slot<Mc> &s, const int w, const int h, const int weight,
-                   const int sign) {
+                   const int sign, const int pair, const int weights) {
     const size_t n = (size_t)w * h;
     Dense<int16_t> t1, t2;
     t1.init(n), t2.init(n);
-    fill_pair(s.rng, t1.block(), t2.block(), n);
+    fill_pair(s.rng, t1.block(), t2.block(), n, pair);
     Dense<uint8_t> mask;
     mask.init(n);
-    if (s.index == kMask) fill_mask(s.rng, mask.block(), n);
+    if (s.index == kMask) fill_weights(s.rng, mask.block(), n, weights);
     Canvas<uint8_t> got, exp;
     init_dst(s.rng, w, h, got, exp);
     got.fill(checkasm::sentinel<uint8_t>());
     exp.fill(checkasm::sentinel<uint8_t>());
     Dense<uint8_t> mgot, mexp;
     mgot.init(n), mexp.init(n);
-    char what[96];
-    snprintf(what, sizeof(what), "%dx%d weight %d sign %d", w, h, weight, sign);
+    char what[128];
+    snprintf(what, sizeof(what), "%dx%d weight %d sign %d, pair: %s%s%s", w, h, weight, sign,
+             pair_names[pair], s.index == kMask ? ", weights: " : "",
+             s.index == kMask ? weight_names[weights] : "");
     if (s.index == kAvg) {
         s.ref.avg(exp.block(), exp.stride, t1.block(), t2.block(), w, h, 255);
         checkasm::call([&] { s.tst.avg(got.block(), got.stride, t1.block(), t2.block(), w, h, 255); });
@@ -138,37 +157,51 @@
         if (r <= 2) hs.push_back(2);
         if (r == 1) hs.insert(hs.end(), {1, 3, 6});
         for (const int h : hs) {
-            if (s.index == kWAvg) {
-                // Every weight, on both sides of the operand swap at 8.
-                for (int weight = 0; weight <= 16; weight++) {
-                    compound_case(s, w, h, weight, 0);
-                    if (::testing::Test::HasFatalFailure()) return;
+            // Every pattern of the inputs at every size.
+            for (int pair = 0; pair < kPairKinds; pair++) {
+                if (s.index == kWAvg) {
+                    // Every weight, on both sides of the operand swap at 8.
+                    for (int weight = 0; weight <= 16; weight++) {
+                        compound_case(s, w, h, weight, 0, pair, 0);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+                } else if (s.index == kMask) {
+                    for (int weights = 0; weights < kWeightKinds; weights++) {
+                        compound_case(s, w, h, 0, 0, pair, weights);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
+                } else {
+                    // Both signs of the derived masks; two draws for avg.
+                    for (int sign = 0; sign < 2; sign++) {
+                        compound_case(s, w, h, 0, sign, pair, 0);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
                 }
-                continue;
             }
-            for (int iter = 0; iter < 4; iter++) {
-                compound_case(s, w, h, 0, iter & 1);
-                if (::testing::Test::HasFatalFailure()) return;
-            }
         }
     }
 }
 
 // ---- blends ------------------------------------------------------------------------------
 
-void blend_case(const checkasm::Slot<Mc> &s, const int w, const int h) {
+// One call on pixels of 0 and 255 only or, with `noise`, of any value, and,
+// for blend, weights of pattern `weights`.
+void blend_case(const checkasm::Slot<Mc> &s, const int w, const int h, const bool noise,
+                const int weights) {
     const size_t n = (size_t)w * h;
     Dense<uint8_t> tmp, mask;
     tmp.init(n), mask.init(n);
-    const int kind = s.rng.below(4);
-    for (size_t i = 0; i < n; i++) tmp.block()[i] = (uint8_t)(kind ? s.rng.below(256) : 255 * s.rng.below(2));
-    fill_mask(s.rng, mask.block(), n);
+    const auto pixel = [&] { return noise ? s.rng.below(256) : 255 * s.rng.below(2); };
+    for (size_t i = 0; i < n; i++) tmp.block()[i] = (uint8_t)pixel();
+    fill_weights(s.rng, mask.block(), n, weights);
     Canvas<uint8_t> got, exp;
     init_dst(s.rng, w, h, got, exp);
-    got.fill_random([&] { return kind ? s.rng.below(256) : 255 * s.rng.below(2); });
+    got.fill_random(pixel);
     exp.copy_from(got);
-    char what[64];
-    snprintf(what, sizeof(what), "%dx%d", w, h);
+    char what[96];
+    snprintf(what, sizeof(what), "%dx%d, pixels: %s%s%s", w, h, noise ? "noise" : "0/255",
+             s.index == kBlend ? ", weights: " : "",
+             s.index == kBlend ? weight_names[weights] : "");
     if (s.index == kBlend) {
         s.ref.blend(exp.block(), exp.stride, tmp.block(), w, h, mask.block());
         checkasm::call([&] { s.tst.blend(got.block(), got.stride, tmp.block(), w, h, mask.block()); });
@@ -182,6 +215,16 @@
     ASSERT_TRUE(checkasm::same(got, exp)) << what;
 }
 
+// One size with both patterns of the pixels, each under every pattern of the
+// weights (three draws for blend_v and blend_h, which take no weights).
+void blend_size(const checkasm::Slot<Mc> &s, const int w, const int h) {
+    for (int noise = 0; noise < 2; noise++)
+        for (int weights = 0; weights < kWeightKinds; weights++) {
+            blend_case(s, w, h, noise != 0, weights);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
 void check_blend(const checkasm::Slot<Mc> &s) {
     // blend: inter-intra blocks 4 to 32 wide; blend_v: the left neighbours'
     // overlaps 2 to 32 wide, 2 to 64 (and 128) high; blend_h: the above
@@ -189,17 +232,16 @@
     const int w0 = s.index == kBlend ? 4 : 2, w1 = s.index == kBlendH ? 128 : 32;
     const int h1 = s.index == kBlendH ? 32 : s.index == kBlendV ? 128 : 32;
     for (int w = w0; w <= w1; w *= 2)
-        for (int h = 2; h <= h1; h *= 2)
-            for (int iter = 0; iter < 3; iter++) {
-                blend_case(s, w, h);
-                if (::testing::Test::HasFatalFailure()) return;
-            }
+        for (int h = 2; h <= h1; h *= 2) {
+            blend_size(s, w, h);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     // Heights that are not powers of two: any even h (any h from w = 16 on).
     if (s.index != kBlendH)
         for (int w = w0; w <= w1; w *= 2)
             for (const int h : {6, 12, 24, 1, 3, 5})
                 if (w >= 16 || !(h & 1)) {
-                    blend_case(s, w, h);
+                    blend_size(s, w, h);
                     if (::testing::Test::HasFatalFailure()) return;
                 }
 }
